While a screen is still playing its show transition, the top tests ignore it. If a popup is opening above a screen that is already shown, the lower screen still counts as on top, so a back press at that moment can reach the screen under the popup. Screens that take the back key should hold back what lies below them as soon as they start opening. Until such a screen has finished opening, nothing should count as on top, and the opening screen itself should gain no new right to the press. Screens that ignore the back key should still hold back nothing.

TopSortingOrder decides which layer is on top, and it only counts handlers that pass LiveShowed, meaning that their status is Showed and their screen is still built. A handler whose status is Showing fails that test, although its screen may already be drawn above everything else. For the length of a show transition, the answer therefore describes the layers as they were before the popup started to open.

Take a shown screen at order 10 and a popup opening at order 20, both with processBackKey set. Today the loop skips the popup and returns 10, so the screen at 10 matches the top order. GUIBase asks IsGUIOnTopForBackKey before it acts on a back press, so the press can reach the lower screen while the popup is sliding in over it. With the new rule, the loop also records 20 as the highest opening order. Since 20 is above 10, the function reports that there is no top, and the screen at 10 no longer matches.

The obvious alternative is to let LiveShowed accept Showing as well. I reject that for two reasons. LiveShowed is a general test for a shown screen, so widening it would probably change answers that have nothing to do with layers. It would also make the top order 20 in the example, so the opening popup would start to count as on top. Today it does not, because 20 differs from 10. A press that cancels a half-open popup is a different behaviour, and callers that wait for their own screen to be on top would get a yes before the transition ends.

So the opening screens need their own test, and the result must be a value that no screen matches. TopSortingOrder returns a plain int, and the back key path stores that int in backKeyTop_, so changing the return type would reach beyond this file. I use the lowest int as a reserved value instead. It is a safer choice than the highest int, because an opening screen only triggers it when its order is greater than b, so that order can never equal the reserved value. Only a canvas deliberately placed at the very lowest order could collide with it.

Returning the reserved value from TopSortingOrder also keeps the once-per-frame rule intact. The back key path takes the top order on the first call in a frame and reuses it. If a popup was opening at that first call and another screen's code hides it later in the same frame, the stored value still says that nothing is on top, and the press does not fall through to a lower layer. A separate check on each call would lose that guarantee.

The comparison is strict on purpose. With a screen shown at 30 and a popup opening at 20, the result is 30 before and after, because the popup lies underneath. An opening screen at the same order as the top also changes nothing, which leaves ties as they are. When nothing is shown, b keeps its initial 0. A popup opening at 20 then turns the result from 0 into the reserved value, so a screen such as ChoseFish, which asks IsGUIOnTop about itself by name, stops being on top as soon as the popup starts to open, if its order is taken as 0.

The other filters apply to opening screens unchanged. A handler without a canvas or with processBackKey false is skipped, and a screen destroyed in the middle of its transition fails HasScreen and holds nothing back. One point still has to be checked in the handler: a transition that is interrupted while the screen survives must not leave the status at Showing, because that would now block the layers below.

Tests should pin the 10 and 20 case during the transition, for both the lower screen and the popup, and again once the popup is Showed, when 20 becomes the top. They should also cover the 30 over 20 case, an opening screen with processBackKey false, and a popup that is hidden between two back key queries in one frame.

@@ -1,12 +1,14 @@
 /*
  * Routes show and hide requests by screen id or name to the handlers in listHandler, and works out
  * which shown screen is on top. The top tests compare the canvas sorting order of the named screen
- * with the highest order among live screens that take the back key. The list is shared by all of
- * these, and empty slots in it are skipped or treated as missing.
+ * with the highest order among live screens that take the back key. While such a screen is still
+ * opening above the shown ones, no screen is on top. The list is shared by all of these, and empty
+ * slots in it are skipped or treated as missing.
  */
 #include "framework/GUI/GUIManagerBase.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/core/Debug.h"
 #include "engine/core/Time.h"
@@ -15,6 +17,13 @@
 namespace {
 // Shown with its screen still built: a screen destroyed by a scene change is not shown.
 bool LiveShowed(const GUIHandlerBase* h) { return h && h->status == GUIStatus::Showed && h->HasScreen(); }
+
+// Still playing its show transition, with its screen built.
+bool LiveShowing(const GUIHandlerBase* h) { return h && h->status == GUIStatus::Showing && h->HasScreen(); }
+
+// The top order while a screen is opening above the shown ones. An opening screen is above some
+// other order, so its own order can never be this low; no canvas should be placed here.
+constexpr int kNoTopOrder = std::numeric_limits<int>::min();
 } // namespace
 
 // Ids out of range and empty slots both give null, so callers need a single check.
@@ -83,15 +92,25 @@
 int GUIManagerBase::TopSortingOrder() const {
     bool any = false;
     int b = 0;
+    std::optional<int> opening; // highest order among the screens still opening
     for (auto& ref : listHandler) {
         GUIHandlerBase* h = ref.get();
-        if (!LiveShowed(h) || !h->guiCanvas || !h->processBackKey) continue;
+        const bool showing = LiveShowing(h);
+        if (!showing && !LiveShowed(h)) continue;
+        if (!h->guiCanvas || !h->processBackKey) continue;
         int order = h->guiCanvas->sortingOrder();
+        if (showing) {
+            opening = std::max(opening.value_or(order), order);
+            continue;
+        }
         // The first order replaces the initial 0 instead of being compared with it, so negative
         // orders work: -5 and -2 give -2, not 0.
         b = any ? std::max(b, order) : order;
         any = true;
     }
+    // A popup opening at 20 over a screen at 10 already covers it, but is not ready to be the top
+    // itself, so neither of them is. One opening below the top, or level with it, changes nothing.
+    if (opening && *opening > b) return kNoTopOrder;
     return b;
 }
 
@@ -108,6 +127,8 @@
     int frame = engine::Time::frameCount();
     // The first call in a frame fixes the top order. With screens at 10 and 20, the one at 20 may
     // close on the press; the one at 10 is still compared with 20 in that frame and stays open.
+    // The same holds for kNoTopOrder: if the opening screen is hidden or finishes opening later in
+    // the frame, the screens below it still do not get this press.
     if (frame != backKeyFrame_) {
         backKeyFrame_ = frame;
         backKeyTop_ = TopSortingOrder();
